The route select background can darken through STEP_1, but it has no matching way back, so a scene that returns to choosing a route can only snap it to full brightness. Add a STEP_2 label that brightens it as gradually as it darkened, leaving STEP_0 and STEP_1 playing as they do.

RouteBackGroundLayout gives the background one look track with two labels. STEP_0 is the opaque white key at frame 0. STEP_1 starts at frame 5 and interpolates over 44 frames to the key at frame 49, which has the colour {255, 160, 160, 160} and stops playback. Nothing follows that key, so once the picture is dark, the only label that shows it bright is STEP_0, and that is an immediate jump. PlayLabel on a label that the clock lacks shows the missing-label box and changes nothing, so the scene cannot ask for a gradual return until the track has one.

I put the return after the existing keys. STEP_2 starts at frame 50 with the dim colour, interpolates for 44 frames, and reaches an opaque key at frame 94 that stops. Placing it earlier would shift the frames of STEP_0 or STEP_1, and fading the colour from the scene would split one sprite's animation between the layout data and code. The dim colour now ends one fade and starts the other, so I name it kDimmed. If the two values differed, the picture would jump in brightness when STEP_2 begins.

Playing STEP_1 still ends at frame 49 with 160 in each colour channel, because that key keeps its kStop and playback does not run on into the new section. Playing STEP_2 today fails as a missing label. With the new keys it starts at 160, passes about 207 at frame 72, halfway through, and rests at 255 on frame 94. Alpha stays 255 throughout, so the background never becomes transparent.

The track's last frame grows from 50 to 95, which matters only to code that reads the length directly; I still have to check that none does. No scene code has to change for the present behaviour, since STEP_2 runs only when something plays it. A test should pin down that STEP_1 rests at frame 49 with the dim colour, and that STEP_2 starts from that same colour and rests at frame 94 with kOpaque.

@@ -17,6 +17,10 @@
 // row.
 constexpr int kEntryY = 349;
 constexpr int kEntrySize = 105;
+
+// The darkened background's colour: STEP_1 ends on it and STEP_2 starts from it, so the picture
+// does not jump between the two.
+constexpr ArgbColor kDimmed{255, 160, 160, 160};
 
 // One row per route, in route order: its label, its box's x, and the sheet cells of its name
 // plate, comment and face icon.
@@ -164,12 +168,15 @@
 
 SpriteLayout RouteBackGroundLayout(const RoutePictures& pictures) {
   const Rect screen{0, 0, 640, 480};
-  // STEP_0 holds for 5 frames, then STEP_1 runs 44 frames (about 1.45 s at 33 ms) into the last
-  // key's colour value at frame 49.
+  // STEP_0 holds for 5 frames, then STEP_1 runs 44 frames (about 1.45 s at 33 ms) into the dimmed
+  // colour and stops at frame 49. STEP_2 is the way back: it brightens over the same 44 frames and
+  // stops opaque at frame 94.
   return Layout("m_sprBackGround", pictures[0], ScreenMotion(),
-                OneTrack(50, {Cut("STEP_0", 0, 5, screen, kOpaque, kNot, kStop),
+                OneTrack(95, {Cut("STEP_0", 0, 5, screen, kOpaque, kNot, kStop),
                               Cut("STEP_1", 5, 44, screen, kOpaque, kAnim),
-                              Cut("", 49, 1, screen, {255, 160, 160, 160}, kNot, kStop)}));
+                              Cut("", 49, 1, screen, kDimmed, kNot, kStop),
+                              Cut("STEP_2", 50, 44, screen, kDimmed, kAnim),
+                              Cut("", 94, 1, screen, kOpaque, kNot, kStop)}));
 }
 
 }  // namespace map
